Remaking the cost seeds by hand is all or nothing, and the outcome cannot be trusted. The tool rewrites the whole committed set even when one seed is wanted. If a later seed fails, the earlier ones are already overwritten. A file that could not be written, or a jump or call that the engine refused, still ends in success. `--large` without a folder is taken as a folder name.

Let names after the folder choose the seeds to write, refuse unknown names, write no file until the chosen seeds are made, and report these failures with a non-zero exit.

The tool has one job: turn a table of named changes into slot-save inputs and put them into a corpus folder. Today `main` reads the arguments, holds the table, makes each archive and writes it, all in one pass. The only selection is `seed.large != large`, so a run covers either all the large seeds or all the others. Someone who has just adjusted one seed has to rewrite its neighbours too, and then sort out which of the changed files were meant to change.

The single pass causes a second problem. The loop writes each file as soon as its archive exists and returns 1 when an archive is empty. If the fifth chosen seed fails, the first four files are already replaced and the rest are still the old ones. These files are meant to be committed, so a half-remade corpus is an easy thing to commit by mistake.

Third, success does not mean much. The `std::ofstream` is a temporary whose state nobody reads after `write`. If the file cannot be opened, or the disk fills up, the loop goes on and `main` returns 0. The build uses the `--large` form for its made corpus, and there a missing or short file passes just as quietly.

Two engine calls that build the seeds are ignored in the same way. `Jump` and `Call` return true on failure and change nothing then. In `Queue`, a refused `Call` means that the next slice of blocks lands in the same queue as the slice before it. With 600 blocks and `kPerQueue` at 256, `q` runs 2, 1, 0. If both calls are refused, all 600 blocks sit in one queue, with the last slice first. The cursor's loader does not read a queue above 256 blocks and marks the archive damaged, so such a seed would exercise a rejected archive instead of costly work.

The `Jump` in `cost-print-of-line-feeds` is similar. If the label were renamed in the game script, the jump would fail, the cursor would stay where it was, and the doubling blocks would still be queued. The file would come out under its usual name without ever reaching the game's own print, which is the whole point of that seed. I don't expect either call to fail with the present game, but the tool is rerun precisely when the games change.

For these failures I want one small helper, `StopIf`, that throws `std::runtime_error` with a short reason. The alternative is to have `Change` return a flag in the engine's style, but then every lambda in the table needs a return value, and `Queue` needs one that each caller has to pass on. An exception leaves the table's lambdas as they are, apart from the one that jumps, and unwinding destroys the local `TextStateEngine` in `SavedArchive` on the way out.

`SavedArchive` uses the same helper for its own two failures. At present it returns an empty string both when the engine is null and when there is no data, so the message can only say that the game did not start or save. With separate reasons the message tells which of the two happened. I keep treating a zero-length archive as a failure, because the present `archive.empty()` check does.

For the selection, optional names after the folder are the natural extension. A seed's name is also its file name, so whoever wants to remake one can read the name off the corpus folder. `<tests/fuzz folder>` alone and `--large <folder>` alone keep their meaning, since an empty list of names selects every seed of the kind, and that matters for the build's call. An environment variable or a pattern filter would be harder to discover and would need rules of its own.

A name has to match a seed of the kind being written. If someone asks for `cost-queued-edits-of-a-large-layer` together with `--large`, the right answer is an error, because that seed belongs in the committed corpus and not in the made one. The same goes for a typo. I report each bad name before stopping, so that two typos take one round to fix, and I return 2 as for other wrong usage. A name given twice simply selects its seed once, because the selection walks the table and not the arguments.

The argument check also has a hole. Today `large` requires `argc == 3`, so with only `--large` given, `argc` is 2, the usage test passes, and the folder becomes `--large/corpus/slot_save_fuzz/`. The tool then creates that folder and fills it with the committed seeds. In the new parser `--large` is consumed first, nothing is left for the folder, and the usage text appears. I also refuse a folder that starts with two dashes, so a misspelled option is not turned into a directory. A folder really named like that can still be given as `./--name`.

As a concrete comparison, take `tests/fuzz cost-print-of-line-feeds`. Now `argc` is 3 and the first argument is not `--large`, so the tool prints its usage and returns 2. Under the new lines, `folder` is `tests/fuzz`, `names` holds the one name, one input is made, and exactly `tests/fuzz/corpus/slot_save_fuzz/cost-print-of-line-feeds` is written.

To do this the table has to leave `main`, since the names must be checked against it before any engine starts. It can become the return value of a function, `AllSeeds`, with its entries and their order untouched. `main` then reads as parse, choose, make, write. The inputs wait in a vector until the last one is made. That costs the memory of one run's files, which is probably a few megabytes at most, and I accept that for a tool of this sort.

Making all inputs first covers failures in the engine, but not a failure during the write phase itself. If the disk fills at the third file, two files are already new. I considered writing beside the target and renaming, but an interrupted run would leave a stray file in a folder whose every file is probably taken as an input. Checking the stream after `close` and naming the seed that failed is enough here, because the run ends with 1 and can be repeated. The check must come after `close`, since buffered bytes may only fail when they are flushed.

What should be pinned down is mostly behaviour at the command line. The two old forms should still write the same set of names, one name should touch one file, and an unknown name or one of the other kind should give 2 and leave the folder alone. `--large` by itself should give 2 and create nothing, and an unwritable target file should give 1. The contents of the seeds should not change, because the blocks, their order and the call to `MakeSlotInput` stay as they are.

@@ -2,14 +2,20 @@
 // from elsewhere whose work the game thread's clock must stop, or whose results would
 // keep far more memory than the pictures they show, each small enough to replay in a
 // fraction of a second once the engine bounds it.
-//   make_slot_save_cost_seeds <tests/fuzz folder>
-// Run by hand when the format or the games change; the files it writes are committed.
+//   make_slot_save_cost_seeds <tests/fuzz folder> [seed...]
+//   make_slot_save_cost_seeds --large <made corpus folder> [seed...]
+// The first form is run by hand when the format or the games change; the files it writes
+// are committed. The second writes the seeds too large for that, which the build makes.
+// Names after the folder choose some of the form's seeds. No file is written before all
+// the chosen seeds are made.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +31,25 @@
 
 using Change = std::function<void(CVelmora&)>;
 
+// Gives up the seed being made, for the reason `what`, when a step of it failed: the save
+// would not be the one that the seed's name tells.
+void StopIf(bool failed, const char* what) {
+  if (failed) throw std::runtime_error(what);
+}
+
 // The archive of a save of the target's game made after `change`, without the file's
-// header.
+// header. Throws (StopIf) when there is none.
 std::string SavedArchive(const Change& change) {
   TextStateEngine game(kSlotGame);
-  if (!game.engine()) return {};
+  StopIf(!game.engine(), "the game did not start");
   PrepareFolders();
   game.RunFrames(3);
   change(*game.engine());
   CSerializer state;
   game.engine()->saveData->WriteState(state, true);
   const CBinaryStream::CMemoryInfo* data = state.GetData();
-  return data ? std::string(reinterpret_cast<const char*>(data->data), data->size) : std::string();
+  StopIf(!data || data->size == 0, "the game did not save");
+  return std::string(reinterpret_cast<const char*>(data->data), data->size);
 }
 
 // Queues `blocks` to run in their order, on the cursor and on as many call frames of the
@@ -50,7 +63,8 @@
   for (size_t q = queues; q-- > 0;) {
     const size_t begin = q * kPerQueue, end = std::min(blocks.size(), begin + kPerQueue);
     for (size_t i = begin; i < end; ++i) e.caret.queue.push_back(blocks[i]);
-    if (q > 0) e.Call(kReturnScript, kReturnLabel);
+    // Without its frame the next part would join this queue, past what a load reads.
+    if (q > 0) StopIf(e.Call(kReturnScript, kReturnLabel), "a call frame for its blocks was refused");
   }
 }
 
@@ -100,19 +114,9 @@
   bool large = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // "--large <folder>" writes the large seeds into the folder (the build's made corpus);
-  // "<tests/fuzz folder>" the others into its committed corpus.
-  const bool large = argc == 3 && std::string(argv[1]) == "--large";
-  if (argc != 2 && !large) {
-    std::fprintf(stderr, "usage: %s <tests/fuzz folder> | --large <made corpus folder>\n", argv[0]);
-    return 2;
-  }
-  const std::string folder =
-      large ? std::string(argv[2]) + "/" : std::string(argv[1]) + "/corpus/slot_save_fuzz/";
-  const Seed seeds[] = {
+// The seeds of both kinds; each name is the name of the seed's file too.
+std::vector<Seed> AllSeeds() {
+  return {
       // Pixel edits of a large layer, each charged as a plain block by its bytes: queued...
       {"cost-queued-edits-of-a-large-layer",
        [](CVelmora& e) {
@@ -163,7 +167,7 @@
       // them, the page's bound of lines does...
       {"cost-print-of-line-feeds",
        [](CVelmora& e) {
-         e.Jump("main.iet", kPrintSavedLabel);
+         StopIf(e.Jump("main.iet", kPrintSavedLabel), "the jump to the game's print was refused");
          for (const CScriptBlock& block : Doubled("saved_text", "\n", 20)) e.caret.queue.push_back(block);
          RunOn(e);
        }},
@@ -230,20 +234,93 @@
          e.saveData->musicBlock = Block("splay", {{"file", kLongerLoopSound}, {"loop", "1"}});
        }},
   };
+}
+
+// What the command line asks for.
+struct Request {
+  // The large seeds, written into the folder itself (the build's made corpus); else the
+  // others, into the committed corpus of the tests/fuzz folder.
+  bool large = false;
+  std::string folder;
+  // The seeds to write; empty for all of the kind.
+  std::vector<std::string> names;
+};
+
+// True when the command line has neither of the two forms. What begins with "--" is
+// never taken as a folder: it is an option misspelled or one without its folder.
+bool ParseRequest(int argc, char** argv, Request& request) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  auto next = args.begin();
+  request.large = next != args.end() && *next == "--large";
+  if (request.large) ++next;
+  if (next == args.end() || next->rfind("--", 0) == 0) return true;
+  request.folder = *next++;
+  request.names.assign(next, args.end());
+  return false;
+}
+
+// The seeds that the request asks for, in the order of the table. True, each such name
+// told, when it names one that is not a seed of its kind.
+bool ChooseSeeds(const Request& request, std::vector<Seed>& chosen) {
+  std::vector<Seed> ofKind;
+  for (const Seed& seed : AllSeeds())
+    if (seed.large == request.large) ofKind.push_back(seed);
+  bool unknown = false;
+  for (const std::string& name : request.names) {
+    if (std::any_of(ofKind.begin(), ofKind.end(), [&](const Seed& seed) { return seed.name == name; }))
+      continue;
+    std::fprintf(stderr, "%s: no %s seed has this name\n", name.c_str(),
+                 request.large ? "large" : "committed");
+    unknown = true;
+  }
+  const std::vector<std::string>& names = request.names;
+  for (const Seed& seed : ofKind)
+    if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end())
+      chosen.push_back(seed);
+  return unknown;
+}
+
+// True when the file could not be written whole.
+bool WriteInput(const std::string& path, const std::string& input) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  // What was still buffered may fail only here.
+  file.close();
+  return file.fail();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Request request;
+  if (ParseRequest(argc, argv, request)) {
+    std::fprintf(stderr, "usage: %s <tests/fuzz folder> [seed...] | --large <made corpus folder> [seed...]\n",
+                 argv[0]);
+    return 2;
+  }
+  std::vector<Seed> chosen;
+  if (ChooseSeeds(request, chosen)) return 2;
   // The games and what they put beside them lie in a temporary folder of the tool's.
   const test::TempDir root;
   const test::ScopedEnv temporaryRoot("TMPDIR", root.Native().c_str());
-  std::filesystem::create_directories(folder);
-  for (const Seed& seed : seeds) {
-    if (seed.large != large) continue;
-    const std::string archive = SavedArchive(seed.change);
-    if (archive.empty()) {
-      std::fprintf(stderr, "%s: the game did not start or save\n", seed.name);
+  // All are made before the first is written: a seed that fails leaves the corpus as it was.
+  std::vector<std::string> inputs;
+  for (const Seed& seed : chosen) {
+    try {
+      const std::string archive = SavedArchive(seed.change);
+      inputs.push_back(MakeSlotInput({false, false, false, archive}));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", seed.name, error.what());
       return 1;
     }
-    const std::string input = MakeSlotInput({false, false, false, archive});
-    std::ofstream(folder + seed.name, std::ios::binary)
-        .write(input.data(), static_cast<std::streamsize>(input.size()));
+  }
+  const std::string folder = request.folder + (request.large ? "/" : "/corpus/slot_save_fuzz/");
+  std::filesystem::create_directories(folder);
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (WriteInput(folder + chosen[i].name, inputs[i])) {
+      std::fprintf(stderr, "%s: the file could not be written to %s\n", chosen[i].name, folder.c_str());
+      return 1;
+    }
   }
   return 0;
 }
